The cv and qm commands address a numeric array only as a whole, or from one element in brackets. To look at elements 2 to 5, a user sends four commands. Setting a stretch to one value means typing it once per element. Please accept NAME[2:5], both ends included, for numeric variables. A read answers with the single-element listings in order. A write takes either one value for the whole stretch or exactly one per element. A range that is malformed, reversed or on a char variable gets the usage answer, and one past the array gets the index error. Existing forms keep their answers.

The place that decides this is the element suffix handling in variableCommand. It takes the text between the brackets, requires 1 to 5 characters, and hands it to parseInteger with the bounds 0 and 99999. The result is one std::size_t in element. There is no way to name where a stretch ends, so a user who wants part of a table either lists all of it or sends one command per element.

Writes have a related awkwardness. As VariableStore declares it, write stores the values from the given element on, so "dens_grid[4] 1 2 3" already reaches three elements. The end of that stretch is implied by how many values the user typed, and a miscounted line changes an element that was not meant. Setting a stretch to one value also means typing that value again and again.

I choose a colon between the two ends. A hyphen reads naturally too, but parseInteger is a signed parser, and I would have to check how it treats a text such as "-0" before giving the hyphen a second meaning. A colon cannot be part of an integer, so a suffix with a colon should always end in the usage answer today. That means the new form takes over no input that currently works.

The parsing goes into two small helpers. parseElement keeps the present rule for one number, namely 1 to 5 characters that parseInteger accepts between 0 and 99999. parseElements splits at the first colon and applies that rule to each end. It refuses a missing end, a second colon and a last element below the first. Without a colon it returns the same number that the present code computes, so "[12]" still sets element to 12.

I keep element as it is and hold a range in a separate optional. Everything after the lookup then goes on seeing a plain element or none. A range is handled completely right after the unknown-variable check and returns from there. The alternative is to turn element into a span everywhere, but that would pull the listing faults and the char text rules into a change that has nothing to do with them.

The position after the lookup also settles the order of the error answers. An undefined name still gets kUnknownVariable, because the type and size are needed for the other checks. A char variable with a range gets the usage answer, since its value is one text with its own rules for blanks. That return comes before the fault handling, so a range on "qmmem" does not use up one of the silent block reads.

The bounds need an explicit check, because a range read joins several answers. If I left it to store.read, a range running past the end would probably give some good listings followed by error lines. I therefore compare index with kIndexCount and the last element with v->size, and answer kBadIndex once, before anything is read or written. The same comparison limits the loops to the size of the array, even though the suffix can spell numbers up to 99999.

For a read I call store.read once per element and join the results. Each piece is exactly what a single-element read produces, so a program that parses those listings needs no new format. Passing the shared random_ generator keeps any read noise in the same sequence as the equivalent separate commands. The table faults stay out of it: they concern the listing of a whole array, and I widen the comment there to mention ranges.

For a write I count the values with parseNumbers, using the variable's own type, so an unsigned array still takes hexadecimal. More values than elements give kTooMany. A count that equals the range goes straight to store.write. A single value is repeated, separated by blanks, and written in one call. Any other count gives kBadValue, because leaving the tail of a named range untouched would hide a typing mistake. Going through store.write rather than assigning to numbers keeps whatever value checks the store makes.

Take "cv 0 temp_grid[2:5]" on an array of at least six elements. Today the text "2:5" has three characters, so it passes the length test, but parseInteger should refuse it and the answer is "Error: usage cv INDEX NAME [VALUES]\r\n". With the new handling the first element is 2 and the last is 5, and the answer is four listings in that order. "temp_grid[5:2]" still gives the usage answer, and "temp_grid[2:2]" gives the one listing of element 2.

For a write, take "cv 0 dens_grid[4:6] 0". It also ends in the usage answer today. Afterwards the count is 3, the single value becomes "0 0 0", and store.write receives it with element 4, so elements 4, 5 and 6 are set and an empty answer signals success. With "1 2 3" each element gets its own value. With "1 2" the answer is "Error: bad value\r\n", and with "1 2 3 4" it is "Error: too many values\r\n", with nothing stored in either case.

Tests should pin that a range read equals the joined single reads, ideally on a variable without noise. They should cover both write forms and confirm that the neighbours on either side keep their values. They should also cover a range that ends one past the last element, an index of 16, a reversed range, a missing end and a range on a char variable. A range read with a table fault active should show unaltered values. A few cases with plain "[N]" for reading and writing are worth keeping alongside, since that form now runs through the new helpers.

@@ -6,7 +6,7 @@
  * per-index `StorageState`; `recordEvent` appends to that same state. `applyStateFaults` changes
  * the stores and arms fault flags that later commands read, and reads of "qmmem" use up the
  * one-shot block-read faults. One mt19937 seeded at construction feeds read noise and listings, so
- * runs repeat.
+ * runs repeat. "cv" and "qm" also read and write a range of a numeric array, such as "[2:5]".
  */
 #include "meter.h"
 
@@ -41,6 +41,57 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The elements that a suffix such as "[12]" or "[2:5]" names, both ends included.
+struct ElementSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool ranged = false;  // written with a colon, even when both ends are equal
+};
+
+// One element number of 1 to 5 digits, so the element lies between 0 and 99999.
+std::optional<std::size_t> parseElement(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  const std::optional<double> n = parseInteger(digits, 0, 99999);
+  if (!n) return std::nullopt;
+  return static_cast<std::size_t>(*n);
+}
+
+// Parses the text between the brackets: "N", or "FIRST:LAST" with LAST not below FIRST.
+std::optional<ElementSpan> parseElements(std::string_view inside) {
+  const std::size_t colon = inside.find(':');
+  const std::optional<std::size_t> first = parseElement(inside.substr(0, colon));
+  if (!first) return std::nullopt;
+  if (colon == std::string_view::npos) return ElementSpan{*first, *first, false};
+  const std::optional<std::size_t> last = parseElement(inside.substr(colon + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return ElementSpan{*first, *last, true};
+}
+
+// The listings of the single elements, one after the other.
+std::string readRange(const VariableStore& store, std::string_view name, int index,
+                      const ElementSpan& range, std::mt19937& random) {
+  std::string listings;
+  for (std::size_t e = range.first; e <= range.last; ++e) {
+    listings += store.read(name, index, e, random);
+  }
+  return listings;
+}
+
+// Writes one value to every element of the range, or exactly one value per element. Any other
+// count is an error and stores nothing.
+std::string writeRange(VariableStore& store, const Variable& variable, int index,
+                       const ElementSpan& range, std::string_view values) {
+  std::vector<double> numbers;
+  if (!parseNumbers(variable.type, values, numbers)) return std::string(kBadValue);
+  const std::size_t count = range.last - range.first + 1;
+  if (numbers.size() > count) return std::string(kTooMany);
+  if (numbers.size() == count) return store.write(variable.name, index, range.first, values);
+  if (numbers.size() != 1) return std::string(kBadValue);
+  std::string repeated(values);
+  for (std::size_t i = 1; i < count; ++i) repeated.append(" ").append(values);
+  return store.write(variable.name, index, range.first, repeated);
 }
 
 }  // namespace
@@ -121,7 +172,8 @@
 
 // "cv INDEX NAME" reads; "cv INDEX NAME[ELEMENT] VALUES" (or "NAME VALUES")
 // writes. For char variables everything after the blank that follows the name
-// is the text, blanks included.
+// is the text, blanks included. For numeric variables "NAME[FIRST:LAST]" reads
+// or writes just those elements, both ends included.
 std::string Meter::variableCommand(std::string_view word, VariableStore& store,
                                    std::string_view args) {
   const std::string usage = "Error: usage " + std::string(word) + " INDEX NAME [VALUES]\r\n";
@@ -142,24 +194,38 @@
   std::string_view token = args.substr(0, end);
   if (token.empty()) return usage;
   std::optional<std::size_t> element;
-  // An element suffix such as "qmmem[12]" gives element 12 and cuts the brackets off the name. The
-  // text inside the brackets must be 1 to 5 digits, so the element lies between 0 and 99999.
+  std::optional<ElementSpan> range;
+  // An element suffix such as "qmmem[12]" gives element 12 and cuts the brackets off the name. A
+  // suffix with a colon sets `range` instead and leaves `element` empty.
   const std::size_t bracket = token.find('[');
   if (bracket != std::string_view::npos) {
-    const std::string_view digits = token.substr(bracket + 1, token.size() - bracket - 2);
-    if (token.back() != ']' || digits.empty() || digits.size() > 5) return usage;
-    const std::optional<double> n = parseInteger(digits, 0, 99999);
-    if (!n) return usage;
-    element = static_cast<std::size_t>(*n);
+    const std::string_view inside = token.substr(bracket + 1, token.size() - bracket - 2);
+    const std::optional<ElementSpan> span = parseElements(inside);
+    if (token.back() != ']' || !span) return usage;
+    if (span->ranged) {
+      range = span;
+    } else {
+      element = span->first;
+    }
     token = token.substr(0, bracket);
   }
   const Variable* v = store.find(token);
   if (v == nullptr) return std::string(kUnknownVariable);
+  if (range) {
+    // A char variable holds one text, not elements to pick a range from.
+    if (v->type == VarType::Char) return usage;
+    // Checked before the first element, so the answer is one error line or none.
+    if (index >= kIndexCount || range->last >= v->size) return std::string(kBadIndex);
+    const std::string_view values =
+        end == std::string_view::npos ? std::string_view() : trimBlanks(args.substr(end + 1));
+    if (values.empty()) return readRange(store, token, index, *range, random_);
+    return writeRange(store, *v, index, *range, values);
+  }
   // No blank after the name means a read.
   if (end == std::string_view::npos) {
     ListingFaults listingFaults;
     // The table faults apply only to whole-array listings of cv variables named in the fault
-    // lists; a read of one element is never shortened or shifted.
+    // lists; a read of one element or of a range is never shortened or shifted.
     if (&store == &cv_ && !element) {
       const auto named = [token](const std::vector<std::string>& names) {
         return std::find(names.begin(), names.end(), token) != names.end();
